The colour profile tests stay away from the edges of the rules they guard. They do not try a chunk numbered above its count, a zero count, profile chunks under a marker other than APP2, or a damaged chunk identifier. The largest profile that 255 chunks can carry, the order in which split chunks come out, a profile of exactly header length, and a read that asks for no metadata are also untested. Please cover these cases, so that an off-by-one or a skipped check in the profile code fails a test instead of losing or mangling a photo's colours.

The profile tests check the main paths well, but most of their inputs lie far from the limits. A comparison that is wrong by one, or a check that reads only part of a field, could pass them all. I want cases on both sides of each limit, with expectations that follow from the rules the program already states for these functions. Production behaviour does not change, so every new check has to hold for the code as it stands.

The refused rows of the case table cover a missing chunk, a doubled chunk, disagreeing counts and the number zero. Number zero is the lower end of the range, and nothing tries the upper end. A reader that rejects zero but uses a larger number as an index would still pass. I add `chunk(2, 1, whole)`, which mirrors the existing zero row, and `chunk(1, 0, whole)`, where no number can be valid because the count itself is zero. Both must give an empty result.

The other gap in that table is the marker. The FPXR segment shows that an APP2 segment with a different identifier is ignored, but the converse is untested: a segment with the right identifier under the wrong marker. The header describes profiles as carried in APP2 segments, so an APP1 segment should not contribute, whatever its bytes say. I build two such segments from the data of `b` and `c`, so that only the marker differs from a valid chunk.

Those two segments serve two rows, because one row alone would be ambiguous. With `{a, b, cAsApp1}` the third part exists only under APP1, so the set is incomplete and the result is empty. With `{a, b, bAsApp1, c}` the APP2 set is complete and the whole profile must come back. A reader that ignored the marker would get both wrong: it would assemble 300 bytes in the first row, and it would refuse the second as having a doubled chunk.

`IEIsICCJpegChunk` is asked only about chunks that the splitting code has just produced, and the expected answer there is always true. A version that always returned true would satisfy that check. I therefore give the function a test of its own, which starts from one valid chunk and confirms that it is recognised. The test then damages the chunk in two ways, by cutting it short and by spoiling single bytes.

For the cut chunk, I pass every length from 0 to 13 over the same buffer. The prefix is 14 bytes, made of the identifier with its closing zero, the number and the count, so at length 13 the count is still missing. I do not test a length of exactly 14, because a chunk with a complete prefix and no profile data is a case for which I know no stated rule, and a test should not invent one.

For the spoiled identifier, I overwrite each of its 12 bytes in turn with `'#'`, which occurs nowhere in the identifier. The last of these positions is the closing zero, which is the byte a text comparison most easily leaves out. Streaming the index into the failure message tells a maintainer directly which byte goes unchecked.

The splitting test uses sizes 200, 65519, 65520 and 150000, and it also checks that one byte more than 255 full chunks gives an empty result. The last accepted size is missing. For 65519 * 255, which is 16707345 bytes, the expected count `(size + 65518) / 65519` is 255, while one more byte gives 256. If the limit were written as fewer than 255 chunks, the present sizes would all still pass and the largest legal profile would silently vanish.

I put that size into the existing loop instead of writing a separate test, because the loop already checks the chunk count, the 65533-byte payload limit and the round trip. The cost is a buffer of about 16 MB and a few copies of it, which I consider acceptable for a unit test. It also takes the number and count bytes up to 255, the highest value that one byte holds, so a signed or truncated conversion there would show up.

The round trip has a blind spot of its own. The reader accepts chunks in any order, so it cannot tell whether the splitting code hands them out in sequence. I compare byte 12 of each chunk with its position plus one, and byte 13 with `chunks.size()`. For 65520 bytes, the two chunks must therefore carry 1 of 2 and then 2 of 2. An `ASSERT_GE` on the size comes first, so a chunk that is too short ends the test instead of being read past its end.

In the header test, the truncated profile drops from 200 bytes to 150, which a loose size comparison would also catch. I check 199 bytes first, where the header claims just one byte more than there is. Before any cut I also assert that the 200-byte profile is valid. The neighbouring checks on `IEIsICCProfile` all expect false, so a positive answer belongs beside them to show that the cut alone causes the refusal.

The signature check spoils only offset 36, so a comparison of the first letter alone would pass. I turn it into a loop over offsets 36 to 39 that spoils one byte each time with `'x'`, a letter that is not in "acsp". Offset 36 is still covered, so the old check is not weakened. Each spoiled profile must also give `TIEColourModel::Unknown`, since the colour model is documented as unknown whenever the profile is not valid.

For the length limit, the existing input is 100 bytes, well under the 128 of a header. I keep it, add 127, and expect 128 to be accepted, both as RGB and as grey. With 127 refused and 128 accepted, the limit can sit in only one place. An empty profile is refused as well, and it is the input most likely to expose a read that happens before the size check.

The metadata step is tested only with its last argument true. The contract says that without the metadata request only `JPEG_SavedMarkers` is refilled, so with false I expect no `InputICC`, and two saved APP2 entries with their bytes intact. Calling the step again with true on the same segments must then fill the profile, which proves that the request made the difference and not the input. For the incomplete profile I also check that its one segment stays in the marker list, because being unusable as a profile does not make it any less a segment of the file.

@@ -58,6 +58,10 @@
     // Carries the same APP2 marker as the profile chunks, so the identifier at its start has to
     // tell them apart.
     const JpegSegment flashPix {kApp2, {'F', 'P', 'X', 'R', 0, 0, 1, 2, 3}};
+    // The reverse: the bytes of proper profile chunks under the APP1 marker, where a profile does
+    // not belong.
+    const JpegSegment bAsApp1 {0xE1, b.data};
+    const JpegSegment cAsApp1 {0xE1, c.data};
     struct Case {
         const char* name;
         std::vector<JpegSegment> segments;
@@ -72,6 +76,10 @@
         {"one twice", {a, b, b, c}, false},
         {"counts disagree", {a, b, chunk(3, 4, part(whole, 200, 300))}, false},
         {"number zero", {chunk(0, 1, whole)}, false},
+        {"number above the count", {chunk(2, 1, whole)}, false},
+        {"count zero", {chunk(1, 0, whole)}, false},
+        {"one only under another marker", {a, b, cAsApp1}, false},
+        {"a copy under another marker", {a, b, bAsApp1, c}, true},
         {"none", {flashPix}, false},
     };
     for (const Case& t : cases) {
@@ -80,17 +88,39 @@
     }
 }
 
+TEST(IccJpegChunks, RecognisedOnlyByAWholePrefix)
+{
+    const std::vector<uint8_t> data = chunk(1, 1, profileBytes(200)).data;
+    EXPECT_TRUE(IEIsICCJpegChunk(data.data(), data.size()));
+    // Identifier, number and count take 14 bytes, so anything shorter lacks at least the count.
+    for (size_t size = 0; size < 14; ++size)
+        EXPECT_FALSE(IEIsICCJpegChunk(data.data(), size)) << size;
+    // Each of the identifier's 12 bytes matters, the closing zero included.
+    for (size_t i = 0; i < 12; ++i) {
+        std::vector<uint8_t> spoiled = data;
+        spoiled[i] = '#';
+        EXPECT_FALSE(IEIsICCJpegChunk(spoiled.data(), spoiled.size())) << i;
+    }
+}
+
 TEST(IccJpegChunks, LargeProfilesSplitIntoSegmentsThatFitAndComeBackWhole)
 {
     // A segment's 16-bit length counts its own two bytes, leaving 65533 for the payload and 65519
     // for profile data after the 14-byte prefix. The sizes sit on both sides of that limit: 65519
-    // fits in one chunk, 65520 needs two and 150000 needs three.
-    for (size_t size : {size_t(200), size_t(65519), size_t(65520), size_t(150000)}) {
+    // fits in one chunk, 65520 needs two and 150000 needs three. The last size fills all 255
+    // chunks that the one-byte count can express: the largest profile a JPEG file can carry.
+    for (size_t size : {size_t(200), size_t(65519), size_t(65520), size_t(150000),
+             size_t(65519) * 255}) {
         const std::vector<uint8_t> whole = profileBytes(size);
         const auto chunks = IEICCToJpegChunks(whole);
         ASSERT_EQ(chunks.size(), (size + 65518) / 65519) << size;
         std::vector<JpegSegment> segments;
         for (const auto& data : chunks) {
+            // The reader takes chunks in any order, so the round trip alone would not notice
+            // chunks handed out in the wrong one.
+            ASSERT_GE(data.size(), 14u);
+            EXPECT_EQ(data[12], segments.size() + 1) << size;
+            EXPECT_EQ(data[13], chunks.size()) << size;
             EXPECT_LE(data.size(), 65533u);
             EXPECT_TRUE(IEIsICCJpegChunk(data.data(), data.size()));
             segments.push_back({kApp2, data});
@@ -111,16 +141,31 @@
     EXPECT_EQ(IEICCColourModel(profileBytes(200, "Lab ")), TIEColourModel::Lab);
     EXPECT_EQ(IEICCColourModel(profileBytes(200, "HSV ")), TIEColourModel::Other);
     std::vector<uint8_t> truncated = profileBytes(200);
+    EXPECT_TRUE(IEIsICCProfile(truncated)); // nothing cut off yet
+    truncated.resize(199); // one byte short of what the header claims
+    EXPECT_FALSE(IEIsICCProfile(truncated));
     truncated.resize(150); // the header still claims 200 bytes
     EXPECT_FALSE(IEIsICCProfile(truncated));
     EXPECT_EQ(IEICCColourModel(truncated), TIEColourModel::Unknown);
-    std::vector<uint8_t> unsigned_ = profileBytes(200);
-    // Spoils the "acsp" signature while the size field stays right, so the signature alone
-    // decides.
-    unsigned_[36] = 'x';
-    EXPECT_FALSE(IEIsICCProfile(unsigned_));
-    // Size field and signature agree here, but 100 bytes are fewer than the 128 of an ICC header.
-    EXPECT_FALSE(IEIsICCProfile(profileBytes(100)));
+    // Spoils one byte of the "acsp" signature at a time while the size field stays right, so the
+    // signature alone decides.
+    for (size_t i = 36; i < 40; ++i) {
+        std::vector<uint8_t> unsigned_ = profileBytes(200);
+        unsigned_[i] = 'x';
+        EXPECT_FALSE(IEIsICCProfile(unsigned_)) << i;
+        EXPECT_EQ(IEICCColourModel(unsigned_), TIEColourModel::Unknown) << i;
+    }
+    // Size field and signature agree here, but both sizes are below the 128 bytes of an ICC
+    // header.
+    for (size_t size : {size_t(100), size_t(127)}) {
+        EXPECT_FALSE(IEIsICCProfile(profileBytes(size))) << size;
+        EXPECT_EQ(IEICCColourModel(profileBytes(size)), TIEColourModel::Unknown) << size;
+    }
+    EXPECT_FALSE(IEIsICCProfile({}));
+    // A header with nothing after it is the shortest profile that counts.
+    EXPECT_TRUE(IEIsICCProfile(profileBytes(128)));
+    EXPECT_EQ(IEICCColourModel(profileBytes(128)), TIEColourModel::Rgb);
+    EXPECT_EQ(IEICCColourModel(profileBytes(128, "GRAY")), TIEColourModel::Grey);
 }
 
 TEST(IccJpegChunks, MetadataStepFillsInputIccOnlyWithAWholeProfile)
@@ -136,6 +181,29 @@
     TIOParamsVals broken;
     applyJpegMetadataStep({chunk(1, 2, part(whole, 0, 150))}, {}, broken, nullptr, true);
     EXPECT_FALSE(broken.InputICC);
+    // Useless as a profile, the chunk is still a segment of the file and stays in the list.
+    EXPECT_EQ(broken.JPEG_SavedMarkers.GetCount(), 1);
+}
+
+TEST(IccJpegChunks, MetadataStepFillsInputIccOnlyWhenMetadataIsAskedFor)
+{
+    const std::vector<uint8_t> whole = profileBytes(300);
+    const std::vector<JpegSegment> segments {
+        chunk(1, 2, part(whole, 0, 150)), chunk(2, 2, part(whole, 150, 300))};
+    TIOParamsVals params;
+    applyJpegMetadataStep(segments, {}, params, nullptr, false);
+    EXPECT_FALSE(params.InputICC);
+    // The marker list is filled either way, with the segments as they were.
+    ASSERT_EQ(params.JPEG_SavedMarkers.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(params.JPEG_SavedMarkers.GetMarkerType(i), kApp2) << i;
+        EXPECT_EQ(params.JPEG_SavedMarkers.GetMarkerBytes(i),
+            segments[static_cast<size_t>(i)].data) << i;
+    }
+    // The same segments do hold a whole profile, so only the request made the difference.
+    applyJpegMetadataStep(segments, {}, params, nullptr, true);
+    ASSERT_TRUE(params.InputICC);
+    EXPECT_EQ(params.InputICC->data, whole);
 }
 
 } // namespace
